The forwarding tests only reach a service that stays silent until its client writes. Many real services, mail servers among them, send a greeting as soon as a client connects. The test service should be able to do this on request, with today's behaviour as the default. The tests should show that the greeting reaches a SOCKS5 client right after the proxy's reply, and a socket handed to a forwarder before it sends anything. They should also show that a relay which has already carried bytes ends when its session dies, and is not greeted again.

EchoServer is the TCP service that these tests place behind the SSH server, and its comment states its whole behaviour: every client gets back what it sends. The consequence is that the client always writes first. In serve(), a newly accepted descriptor is only pushed onto clients, so its entry in pending is empty and the next round polls it for POLLIN. The service has nothing to say until something arrives.

That leaves out a common direction of traffic. A mail server, for example, talks as soon as the connection is accepted, and the client waits for that text. For a relay this is a distinct case, because the first bytes travel from the server to the client, possibly right behind the channel's opening, while the client's side has not moved at all. A relay that waited for the client's first byte before pumping would satisfy an echo and hang such a client.

The smallest way to get such a service is to let EchoServer start a client with bytes already pending. The poll loop chooses POLLOUT for a descriptor whose pending text is not empty, and the rest of serve() probably writes that text out and erases it as it does for an echo. So the greeting needs no write path of its own: it is assigned to pending[c] at the moment the client is accepted, and the normal flow takes over.

I considered the Server class in channel_testing, which runs a handler on a thread for each connection and could send a greeting from its handler. It would work, but this file already has its own service, and a second kind of server here would mean two sets of behaviour to keep in mind. An optional constructor argument keeps one service and lets the echo check run after the greeting on the same connection.

The argument comes second, after family, and defaults to an empty string. Existing uses such as a plain EchoServer or one made with AF_INET6 therefore compile and behave as they do now: assigning an empty string to pending[c] leaves the descriptor polled for POLLIN. The greeting is stored before the constructor's body runs, so the serving thread finds it ready. The comment on pending speaks of bytes not yet written back, which a greeting is not, so it has to say "not yet sent".

Take a client that connects and reads 11 bytes without sending. Under the present lines pending[c] is empty, the service waits for input, and LocalClient::read gives up after its patience with an empty string. With the greeting "220 ready\r\n", which is 11 bytes long, pending[c] holds those 11 bytes after accept, the next round asks for POLLOUT, and the read returns exactly "220 ready\r\n".

Both new cases need the same two checks, so I put them in one helper next to echoes(). It reads as many bytes as the greeting has and compares them, then runs the existing echo of a random block. The order matters: reading before sending is what proves that the service spoke first, and the echo afterwards proves that the greeting has neither been repeated nor shifted the stream, since any stray byte would make the block differ.

For SOCKS5 there is one more thing to pin down. The client sends its greeting, credentials and request in one go, and the proxy answers with 14 bytes: the chosen method, the result of the login and the reply to the request. The service's text must come after those 14 bytes and not in front of them. Comparing the 14 bytes exactly and then reading the greeting checks the boundary. I keep the request's form with a host name field, address type 3, holding "127.0.0.1".

For a handed socket, the test waits for the attach to report 0 and then reads. Nothing has been sent by the client at that point, so this is the purest form of the case. I use the IPv4 loopback only, since the address family has nothing to do with who speaks first.

A greeting also makes a related rule testable. The file's opening comment says that a relay whose session died before it carried a byte gets a fresh session, but it says nothing of a relay that did carry some. Such a relay cannot be moved safely: a second connection to the service would start a new conversation in the middle of the old one. With a service that greets, that mistake would be visible as a second "220 ready\r\n".

So a second test lets the greeting and an echo pass, kills the server's processes for the connection with SIGKILL, and expects read_to_end() to return nothing and the peer to have closed. Having bytes pass both ways first is deliberate, because the relay has then carried data by any reading of the rule. closed_by_peer() alone would not be enough, as it discards whatever it reads, and an empty read alone would also result from a relay that simply hangs. Together they separate a clean end from both failures.

After that the same forwarder takes another client, which must be greeted and echoed. The engine's description of a lost session says that the pool makes a new session for the next request, and this confirms that ending the old relay leaves the forwarder usable. I do not count connections or look at the live session's handle there, since what the clients receive is the outcome that matters. The opening comment should then mention both the ended relay and the greeting, as it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
 // handed to forwarders reach TCP services on the server; refusals, closed
 // ports and unreachable servers give their statuses and texts; a pool behind
 // a gateway pool connects and forwards through it; a relay whose session
-// died before it carried a byte gets a fresh session.
+// died before it carried a byte gets a fresh session, one that carried bytes
+// ends; the greeting of a service that speaks first reaches the client.
 #include "channel_testing.hpp"
 #include "proxies/proxy_record.hpp"
 #include "proxy_testing.hpp"
@@ -31,10 +32,12 @@
 }
 
 // A TCP echo service on a loopback address: every client gets back what it
-// sends. One thread serves all clients until the object goes away.
+// sends, after the greeting when there is one (sent as soon as the client is
+// accepted). One thread serves all clients until the object goes away.
 class EchoServer {
  public:
-  explicit EchoServer(int family = AF_INET) : stop_(::eventfd(0, EFD_CLOEXEC)) {
+  explicit EchoServer(int family = AF_INET, std::string greeting = {})
+      : stop_(::eventfd(0, EFD_CLOEXEC)), greeting_(std::move(greeting)) {
     listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -71,7 +74,7 @@
  private:
   void serve() {
     std::vector<int> clients;
-    std::map<int, std::string> pending;  // bytes not yet written back
+    std::map<int, std::string> pending;  // bytes not yet sent
     for (;;) {
       std::vector<pollfd> entries{{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
       for (int c : clients) entries.push_back({c, static_cast<short>(pending[c].empty() ? POLLIN : POLLOUT), 0});
@@ -79,7 +82,10 @@
       if (entries[0].revents != 0) break;
       if (entries[1].revents != 0) {
         int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (c >= 0) clients.push_back(c);
+        if (c >= 0) {
+          clients.push_back(c);
+          pending[c] = greeting_;
+        }
       }
       for (size_t i = 2; i < entries.size(); ++i) {
         const int c = entries[i].fd;
@@ -109,6 +115,7 @@
   }
 
   int stop_;
+  const std::string greeting_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -124,6 +131,14 @@
   const std::string back = client.read(block.size());
   sender.join();
   return back == block;
+}
+
+const std::string kGreeting = "220 ready\r\n";
+
+// True when the service's greeting comes before the client has sent it
+// anything, and what the client then sends is echoed right after it.
+bool greeted(const LocalClient& client) {
+  return client.read(kGreeting.size()) == kGreeting && echoes(client);
 }
 
 class Forwarding : public ::testing::Test {
@@ -267,6 +282,32 @@
   }
 }
 
+// Some services, mail servers for example, speak first: the client gets
+// their greeting without having sent them a byte.
+TEST_F(Forwarding, ServicesThatSpeakFirst) {
+  tc::test::SshServer server;
+  EchoServer greeter(AF_INET, kGreeting);
+  ASSERT_NE(greeter.port(), 0);
+  TovelSSHSessionPool* target = pool(server);
+  ASSERT_NE(target, nullptr);
+  const std::string host = "127.0.0.1";
+
+  // Over SOCKS5 the greeting follows the proxy's whole reply.
+  const int socks = socks_port(target);
+  ASSERT_NE(socks, 0);
+  LocalClient client(socks);
+  ASSERT_TRUE(client.send(bytes({5, 1, 2, 1, 4}) + "user" + bytes({6}) + "secret" +
+                          bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host +
+                          bytes({greeter.port() >> 8, greeter.port() & 0xff})));
+  EXPECT_EQ(client.read(14), bytes({5, 2, 1, 0, 5, 0, 0, 1, 127, 0, 0, 1, 0, 0}));
+  EXPECT_TRUE(greeted(client));
+
+  AttachResult result;
+  LocalClient handed(proxy_testing::attach_pair(forwarder(target), host, greeter.port(), &result), true);
+  ASSERT_EQ(result.wait(), std::optional<uint64_t>(0));
+  EXPECT_TRUE(greeted(handed));
+}
+
 // An ordinary SOCKS5 client: curl resolving names through the proxy, with
 // the user name and password method, reaches a web app on the server; the
 // proxy's own limit ends a client that goes silent in the handshake.
@@ -435,4 +476,26 @@
   EXPECT_TRUE(echoes(client));
 }
 
+// Moving such a relay would greet the client again in the middle of its
+// conversation: it ends instead, and the next client gets a new session.
+TEST_F(Forwarding, ARelayThatCarriedBytesEndsWithItsSession) {
+  tc::test::SshServer server;
+  EchoServer greeter(AF_INET, kGreeting);
+  TovelSSHSessionPool* target = pool(server);
+  ASSERT_NE(target, nullptr);
+  TovelSSHForwarder* handed = forwarder(target);
+  AttachResult result;
+  LocalClient client(proxy_testing::attach_pair(handed, "127.0.0.1", greeter.port(), &result), true);
+  ASSERT_EQ(result.wait(), std::optional<uint64_t>(0));
+  ASSERT_TRUE(greeted(client));
+  ASSERT_GT(channel_testing::signal_new_connections(server.pid(), {}, SIGKILL), 0u);
+  EXPECT_EQ(client.read_to_end(), "");
+  EXPECT_TRUE(client.closed_by_peer());
+
+  AttachResult next_result;
+  LocalClient next(proxy_testing::attach_pair(handed, "127.0.0.1", greeter.port(), &next_result), true);
+  ASSERT_EQ(next_result.wait(), std::optional<uint64_t>(0));
+  EXPECT_TRUE(greeted(next));
+}
+
 }  // namespace
